The failure tests name exact delays but check them loosely. The tree is meant to fail the run half a second after it lands, yet any moment between 0.3 s and 1 s passes. The traffic crash and the red-light notice have similarly wide windows. On a level without lights, the stop-line test looks only after half a second, so a notice that flashed for 0.2 s would go unnoticed. Pin these timings to within a few frames, catch a brief notice, and cover a stone or tree failing the run again on the next run. All existing checks must stay.

These tests describe their outcomes in precise times, but most of them sample the scene at one or two moments and accept whatever happened in between. The fixture's `seconds` steps a whole number of frames of 1/60 s, and then the test asks whether the run is over. That establishes that something happened by a certain time, not when it happened.

The tree shows the looseness best. The present lines step 0.3 s, expect the run not to be over, step another 0.7 s, and then expect it to be over unless the tree had already fallen. A decision at frame 19 passes, and so does one at frame 60. The test's name promises half a second, which is 30 frames after the landing, so the delay could shrink by almost half or grow well past its intended value without a failure.

The stop-line test on a level without lights has a different weakness. It steps 0.5 s and then expects the `TrafficSignalBreak` object to be off. The notice is designed to go off by itself after 0.2 s. Suppose a mistake showed it at frame 2: it would be gone around frame 14, and the look at frame 30 would find nothing wrong. The check passes in exactly the situation it exists to catch.

The stone test already has the right technique. It ticks one frame at a time until `over()` holds, with a cap of 120 frames, and then bounds the count between 24 and 40. The loop is written inline, so no other case can use it. I move it into the fixture as `framesUntil`, which takes a condition and a limit, with `framesUntilOver` and `framesUntilNotice` on top of it. The stone test keeps its cap and its two bounds and merely calls the helper.

`framesUntil` returns the number of frames stepped, as the inline loop did. At the limit that number alone cannot separate an outcome on the very last frame from no outcome at all, so the comment tells the caller to ask the condition again. Returning a special value for "never" is possible, but the tree test wants to step the remainder of its second, and a plain count makes that a simple subtraction.

The expected delays are literal frame counts in the fixture: 24 for the stone, 30 for the traffic crash and the tree, 12 for the notice. The components publish matching constants, such as `kStoneDelay` and `kTreeDelay`, and I could compute the bounds from those. Then a changed constant would move the test along with it, and the test would no longer hold the delay in place. Repeating the numbers is deliberate.

The bounds need some room, for reasons I can name. A dropped object has to fall onto the roof first. The stone's existing upper bound of 40 is its 24-frame delay plus 16 frames, so I call those 16 `kLandingFrames` and use the same allowance for the tree, which is dropped through the same helper. A volume placed over the car is felt by frame 3, because the red-light test already expects its notice after 0.05 s. Finally, a wait in seconds is rounded to whole frames, and I allow two frames for that.

With those figures the tree must end the run between frame 30 and frame 46 from the drop. A decision at frame 20, which the present lines accept, now fails the lower bound, and one at frame 55 fails the upper bound. When the tree has already fallen, the helper must run through all 60 frames without an ending. In both cases the test then steps to the full second, so the later checks on `progressbutton`, the events and the crashed flag are made at the same moment as today.

For traffic, 18 frames have passed when the test confirms that the decision is still pending. I add those to the frames counted from there, and expect a total between 30 and 35. The upper figure matters because of what this test is about. The second car is placed after frame 6, so it is touched at frame 7 at the earliest, and a decision restarted by it should come at about frame 37. The present check, 24 frames further on at frame 42, would accept that; the new bound does not.

The remaining traffic checks are about final state: one failure event, one play of the crash sound, the first car gone and the second still there. I do not want to make them earlier than they are now, since the removal of the car may not fall in the same frame as the panel. After the measurement I step another 0.2 s. As the decision comes at frame 30 or later, the checks land at frame 42 or later, no sooner than before.

The red-light notice gets both of its edges measured. It must appear within 3 frames, which is what the 0.05 s look demanded, and then stay for 12 frames, give or take two. Today a notice that vanished at frame 4 or lingered until frame 20 would satisfy the looks at frames 3 and 21. Another 0.2 s follows before the checks that it is still off and that the run is over only on level 5, which again keeps them from moving earlier.

The two cases where no notice may appear, the green light and the level without lights, now watch for 30 frames. The helper stops on the frame where the notice shows, so the following `EXPECT_FALSE` sees it while it is still on. For the level without lights I also expect no ending and no failure event, because the test's name says that the line does nothing and only the notice was being looked at.

One more case belongs here. The components document that a stone or a tree fails a run once per scene load, and the stone test covers the ignored second stone. The other half of that rule, that a new run is ready to fail again, has no check of its own. The new test plays each hazard twice and applies the same frame bounds to both runs. It clears `isTreeCompletelyfall` after each start, since that flag lives in the run state and would otherwise depend on the test that ran before. I leave traffic out of the repeat, because whether its `istrafficCarCollide` flag is cleared by a new start still has to be checked.

I considered a small probe component on the dropped object to record the frame of contact, which would remove the landing allowance. It would make the bounds tighter, but it adds a component class with its own published surface to save a margin of 16 frames. The looser bound already catches a delay that is too short or clearly too long, so the plain counter is enough.

@@ -57,6 +57,34 @@
   }
   int fails() { return static_cast<int>(g->events("Fail").size()); }
   bool over() { return g->on("GameOverPanel") || g->on("ReviveBtn"); }
+
+  // The delays the rules promise, in frames of 1/60 s.
+  static constexpr int kStoneFrames = 24;   // 0.4 s
+  static constexpr int kCrashFrames = 30;   // 0.5 s, for traffic and the tree
+  static constexpr int kNoticeFrames = 12;  // 0.2 s
+  // What a measured count may have on top of them.
+  static constexpr int kLandingFrames = 16;  // a dropped thing reaching the roof
+  static constexpr int kTouchFrames = 3;     // a volume over the car being felt
+  static constexpr int kSlackFrames = 2;     // a wait rounded to whole frames
+
+  // Steps frame by frame until `done` holds, `limit` frames at most, and returns the frames
+  // stepped. At the limit, ask `done` again to tell a last-frame outcome from none.
+  template <class Done>
+  int framesUntil(Done done, int limit) {
+    int n = 0;
+    while (!done() && n < limit) {
+      g->frames(1);
+      ++n;
+    }
+    return n;
+  }
+  int framesUntilOver(int limit = 120) {
+    return framesUntil([this] { return over(); }, limit);
+  }
+  // The red-light notice goes off by itself: a single look afterwards would miss it.
+  int framesUntilNotice(bool shown, int limit) {
+    return framesUntil([this, shown] { return g->on("TrafficSignalBreak") == shown; }, limit);
+  }
   tr::CarController& controller() { return *car().getComponent<tr::CarController>(); }
 };
 
@@ -113,13 +141,9 @@
   play(2);
   tr::GameObject& stone = dropped("Stone", "GameOverLayer1");
   // It lands on the roof within a few frames; the decision comes 0.4 s (24 frames) later.
-  int frames = 0;
-  while (!over() && frames < 120) {
-    g->engine.tick(1.f / 60.f);
-    ++frames;
-  }
-  EXPECT_GE(frames, 24) << "not before 0.4 s";
-  EXPECT_LE(frames, 40);
+  const int frames = framesUntilOver();
+  EXPECT_GE(frames, kStoneFrames) << "not before 0.4 s";
+  EXPECT_LE(frames, kStoneFrames + kLandingFrames);
   EXPECT_FALSE(stone.activeSelf()) << "the stone is taken away";
   EXPECT_EQ(fails(), 1);
 
@@ -144,7 +168,11 @@
   // The pedal comes back on at the end of the crash; meanwhile the second touch hid it again.
   g->seconds(0.2f);
   EXPECT_FALSE(over()) << "the decision waits 0.5 s";
-  g->seconds(0.4f);
+  // 18 frames have passed since the first car; the second came after 6 and must not restart it.
+  const int frames = 18 + framesUntilOver();
+  EXPECT_GE(frames, kCrashFrames) << "not before 0.5 s";
+  EXPECT_LE(frames, kTouchFrames + kCrashFrames + kSlackFrames) << "counted from the first touch";
+  g->seconds(0.2f);
   EXPECT_TRUE(over());
   EXPECT_EQ(fails(), 1);
   EXPECT_EQ(crash->plays(), 1);
@@ -160,10 +188,12 @@
     // The lights start red for the player: the first phase is the second cross direction's.
     ASSERT_TRUE(car().getComponent<GameOverController>()->redLight());
     at("StopLine", "TrafficSignalBreak");
-    g->seconds(0.05f);
-    EXPECT_TRUE(g->on("TrafficSignalBreak")) << level;
+    EXPECT_LE(framesUntilNotice(true, 30), kTouchFrames) << level;
     EXPECT_EQ(g->text("RedLightText"), "RED LIGHT!");
-    g->seconds(0.3f);
+    const int shown = framesUntilNotice(false, 60);
+    EXPECT_GE(shown, kNoticeFrames - kSlackFrames) << level;
+    EXPECT_LE(shown, kNoticeFrames + kSlackFrames) << level;
+    g->seconds(0.2f);
     EXPECT_FALSE(g->on("TrafficSignalBreak")) << "off again though the car stays on the line";
     EXPECT_EQ(over(), level == 5) << level;
     EXPECT_EQ(fails(), level == 5 ? 1 : 0) << level;
@@ -172,7 +202,7 @@
   play(4);
   g->seconds(5.f);
   at("StopLine", "TrafficSignalBreak");
-  g->seconds(0.05f);
+  framesUntilNotice(true, 30);  // stops on the frame that shows it
   EXPECT_FALSE(g->on("TrafficSignalBreak"));
 }
 
@@ -180,8 +210,10 @@
   play(7);
   EXPECT_FALSE(car().getComponent<GameOverController>()->redLight());
   at("StopLine", "TrafficSignalBreak");
-  g->seconds(0.5f);
-  EXPECT_FALSE(g->on("TrafficSignalBreak"));
+  framesUntilNotice(true, 30);
+  EXPECT_FALSE(g->on("TrafficSignalBreak")) << "not even for a moment";
+  EXPECT_FALSE(over());
+  EXPECT_EQ(fails(), 0);
 }
 
 TEST_F(Failures, AFallingTreeFailsHalfASecondLaterWithoutAFailEventAndNotOnceFallen) {
@@ -189,9 +221,14 @@
     play(9);
     runState().isTreeCompletelyfall = fallen;
     dropped("Tree", "TreeCollide");
-    g->seconds(0.3f);
-    EXPECT_FALSE(over());
-    g->seconds(0.7f);
+    const int frames = framesUntilOver(60);
+    if (fallen) {
+      EXPECT_EQ(frames, 60) << "a fallen tree ends nothing";
+    } else {
+      EXPECT_GE(frames, kCrashFrames) << "not before 0.5 s";
+      EXPECT_LE(frames, kCrashFrames + kLandingFrames);
+    }
+    g->frames(60 - frames);  // the rest of the second
     EXPECT_EQ(over(), !fallen) << fallen;
     EXPECT_EQ(runState().progressbutton, !fallen);
     EXPECT_EQ(fails(), 0) << "the tree logs nothing";
@@ -199,6 +236,29 @@
   }
 }
 
+TEST_F(Failures, TheRunAfterAFailedOneFailsAgainAfterTheSameDelay) {
+  struct Case {
+    const char* tag;
+    int level;
+    int delay;   // frames from the landing to the decision
+    int logged;  // Fail events of one run
+  };
+  // Each of these fails a run once per scene load; a new run starts afresh.
+  for (Case c : {Case{"GameOverLayer1", 2, kStoneFrames, 1},
+                 Case{"TreeCollide", 9, kCrashFrames, 0}}) {
+    for (int run : {1, 2}) {
+      play(c.level);
+      runState().isTreeCompletelyfall = false;
+      dropped("Hazard", c.tag);
+      const int frames = framesUntilOver();
+      EXPECT_TRUE(over()) << c.tag << ", run " << run;
+      EXPECT_GE(frames, c.delay) << c.tag << ", run " << run;
+      EXPECT_LE(frames, c.delay + kLandingFrames) << c.tag << ", run " << run;
+      EXPECT_EQ(fails(), c.logged) << c.tag << ", run " << run;
+    }
+  }
+}
+
 TEST_F(Failures, TheDropOffMarkerIsTakenAndThePassengerCountsAsDelivered) {
   play(5);
   tr::GameObject& marker = at("Marker", "DestinationTriggerLayer");
